Rework how picks in the sign-in menus and answers to the sign-in questions are carried out. Today the Copilot and new-login steps are written out separately for each menu, and the closing of a question's dialog is repeated in every branch, so these copies can drift apart.

Picking a saved credential also has a real fault: the profile becomes active before anyone knows whether it can be used. A failed pick therefore still changes the stored selection, and the status claims that the option was not found. A failed pick should leave the selection alone, and the status should say when the saved credential exists but could not be used.

I start with the two menu handlers, because they answer the same kind of question in two vocabularies. `select_login_method` compares `value` with "oauth:", "api_key:", "copilot:github" and "copilot:enterprise", while `select_login_auth_option` compares it with "action:login-new", "action:copilot-github" and "action:copilot-enterprise". Behind these strings there are only a few things to do: sign in to a provider by one method, sign in to Copilot on the public host, or ask for an enterprise host.

The duplication is easiest to see for Copilot. Both handlers call `finish_copilot_host_setup` with `kPublicGithubHost` and then await `begin_oauth_login("github-copilot", submissions)`. `answer_copilot_host` runs the same pair with the typed text as the host. The order matters, because a host that cannot be stored has to stop the sign-in before it starts, and three separate copies have to keep that order today.

The second repetition is the end of a question. `answer_api_key` sends `SetBusy{false}` and `CloseAuthDialog{}` in its cancel branch, in its catch block and after a successful save, and the copilot cancel branch sends them as well. Three of these four places send `SetInput{""}` first, but the cancel branch of `answer_api_key` does not. I keep that difference, because I am not asked to change what the UI receives there, but I want it stated in the call instead of hidden in a missing line.

The third problem is a fault in behaviour. For a value such as "profile:work", `select_login_auth_option` calls `set_active_auth_profile` first and `resolve_provider_auth_choice` afterwards. If the second call returns nothing, the function sets a status and returns, but the stored selection already points at the profile that has just failed. Later default lookups for that provider would then probably start from the profile the user was just told about as missing.

The message is wrong in that case too. `resolve_provider_auth_choice` reports no errors: its contract is that every failure ends as no credential, including a token that could not be renewed. So "Auth option not found: profile:work" appears for a profile that does not exist and also for one that is stored but cannot be used at the moment. The user who has just picked it from a menu reads that it is not there.

For the menus I read the value once into a `SignInStep`, a `std::variant` of three small structs, and let `take_sign_in_step` carry it out. `login_method_step` and `login_auth_option_step` are the two readers, and each knows only its own menu's strings. I considered letting the method handler rewrite its value into the other menu's "action:" strings and call that handler. That would tie it to `pending_login_provider`, which is only set while the credential menu is open, so a typed value in the middle is the cleaner choice.

One difference between the menus has to survive. Picking a method may first open the menu of existing credentials through `maybe_open_login_auth_option_menu`, whereas "action:login-new" must not, or the user would be sent back to the menu they have just answered. I therefore keep that check in `select_login_method`, before the shared step, and apply it only when the step is a `ProviderSignIn`. The Copilot rows skip it, as they do today.

The readers also have to keep the treatment of empty names. `after_prefix("oauth:", "oauth:")` gives an empty string, which today fails the `empty()` test and ends at the "Unknown login method selection: oauth:" note. `login_method_step` makes the same test and returns `std::nullopt`, and the handler then shows the same note. In the other menu, `std::nullopt` only means that the row is not an action, so the value goes on to the credential lookup as before.

The helpers are free functions in the unnamed namespace that take the controller by reference. The members they call are public, and the class declaration stays as it is. `std::visit` does not fit well here, since two of the branches have to await and a `co_await` inside a visitor lambda would make each lambda a coroutine of its own. Plain `std::holds_alternative` checks are easier to read, and the step is passed by value, so it lives in the coroutine's frame while the sign-in is running.

For saved credentials I resolve first and select afterwards. `resolve_provider_auth_choice` takes the profile id in `value`, so it does not need the selection to be made beforehand. If `set_active_auth_profile` throws because the store cannot be written, the exception still leaves before the session takes the credential. I go on ignoring its boolean result: the credential has been resolved by then, and the profile could only be missing if something else removed or replaced it in between.

For the message, `unusable_auth_status` looks the profile id up in `stored_auth_profiles`. When it is listed, the status names it by its account label, or by its id when there is no label, and suggests trying again or using /login. I mention trying again because the cause may be a failed network request. An unknown profile id, an "env:" choice and any other value keep the present "Auth option not found" text.

Take "profile:work" with a stored OAuth sign-in that has no account label and whose token cannot be renewed. Today "work" becomes the active profile and the status is "Auth option not found: profile:work". With the new order `set_active_auth_profile` is never reached, and the status begins with "Could not use saved auth work for" and the provider's display name. With "profile:gone", which is not in the store, the status is "Auth option not found: profile:gone" both before and after.

The Copilot answer needs care with exceptions. `finish_copilot_host_setup` now runs inside `sign_in_to_copilot`, which `answer_copilot_host` awaits, so a host that cannot be read still throws through that await. The pending flag is not touched on that path, and the dialog can take another try. The cancel branch goes on clearing `copilot_host_pending` before it closes the dialog, because otherwise the next text would be taken for a host again.

A test should pin down the failed pick most of all: with one profile active and a second one that is stored but cannot be resolved, picking the second leaves the first active and gives the new status. A missing profile should keep the old text, and a usable one should still become active. For the shared steps I would check that "copilot:github" and "action:copilot-github" store the same host, and that "oauth:" still ends in the error note. The command order on cancel is worth a check as well, with `SetInput` sent for the host question and not for the API key.

@@ -2,6 +2,12 @@
 // of the sign-in menus, the answers to the API-key and GitHub Enterprise host
 // questions, one OAuth sign-in awaited to its end, and bringing the running
 // session in line with the credential store afterwards.
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -31,6 +37,94 @@
   // A bare prefix gives an empty string, not nullopt: "oauth:" with the prefix "oauth:" yields "".
   // Callers that need a name therefore test for empty as well.
   return std::string(value.substr(prefix.size()));
+}
+
+// What a row of the sign-in menus starts. Both menus are read into a SignInStep, so that the steps
+// they share are carried out in one place, take_sign_in_step.
+struct ProviderSignIn {
+  std::string provider;
+  ProviderAuthMethod method = ProviderAuthMethod::ApiKey;
+};
+// Copilot on the public GitHub host, which is known without a question.
+struct CopilotPublicSignIn {};
+// Copilot on a GitHub Enterprise host, which is asked for first.
+struct CopilotEnterpriseSignIn {};
+using SignInStep = std::variant<ProviderSignIn, CopilotPublicSignIn, CopilotEnterpriseSignIn>;
+
+// A row of the "login-method" menu; nullopt when the value is none of its rows. A prefix with
+// nothing behind it is no choice: "oauth:" matches but names no provider.
+std::optional<SignInStep> login_method_step(const std::string& value) {
+  if (auto provider = after_prefix(value, "oauth:"); provider && !provider->empty()) {
+    return ProviderSignIn{std::move(*provider), ProviderAuthMethod::OAuth};
+  }
+  if (auto provider = after_prefix(value, "api_key:"); provider && !provider->empty()) {
+    return ProviderSignIn{std::move(*provider), ProviderAuthMethod::ApiKey};
+  }
+  if (value == "copilot:github") return CopilotPublicSignIn{};
+  if (value == "copilot:enterprise") return CopilotEnterpriseSignIn{};
+  return std::nullopt;
+}
+
+// An action row of the "login-auth-option" menu; nullopt for its other rows, which name an
+// existing credential.
+std::optional<SignInStep> login_auth_option_step(const std::string& value, const menus::PendingLoginProvider& pending) {
+  if (value == "action:login-new") return ProviderSignIn{pending.provider, pending.method};
+  if (value == "action:copilot-github") return CopilotPublicSignIn{};
+  if (value == "action:copilot-enterprise") return CopilotEnterpriseSignIn{};
+  return std::nullopt;
+}
+
+// Stores the host, then signs in. A host that cannot be read or stored throws before any OAuth
+// flow starts.
+asio::awaitable<void> sign_in_to_copilot(TuiController& controller, std::string host, SubmissionReceiver& submissions) {
+  controller.finish_copilot_host_setup(host);
+  co_await controller.begin_oauth_login("github-copilot", submissions);
+}
+
+asio::awaitable<void> take_sign_in_step(TuiController& controller, SignInStep step, SubmissionReceiver& submissions) {
+  if (std::holds_alternative<CopilotPublicSignIn>(step)) {
+    co_await sign_in_to_copilot(controller, std::string(kPublicGithubHost), submissions);
+    co_return;
+  }
+  if (std::holds_alternative<CopilotEnterpriseSignIn>(step)) {
+    controller.begin_copilot_enterprise_login();
+    co_return;
+  }
+  auto& sign_in = std::get<ProviderSignIn>(step);
+  if (sign_in.method == ProviderAuthMethod::ApiKey) {
+    controller.begin_api_key_login(sign_in.provider);
+  } else {
+    co_await controller.begin_oauth_login(std::move(sign_in.provider), submissions);
+  }
+}
+
+// Whether the input line is emptied when its question ends.
+enum class TypedAnswer { Keep, Clear };
+
+void end_sign_in_question(TuiController& controller, TypedAnswer answer) {
+  if (answer == TypedAnswer::Clear) controller.send_command(cmd::SetInput{""});
+  controller.send_command(cmd::SetBusy{false});
+  controller.send_command(cmd::CloseAuthDialog{});
+}
+
+void cancel_sign_in_question(TuiController& controller, TypedAnswer answer) {
+  end_sign_in_question(controller, answer);
+  controller.set_status("Authentication cancelled");
+}
+
+// The status for a choice that gave no credential. A profile that is still stored was found but
+// could not be used (its token may have failed to renew), which is not the same as a missing one.
+std::string unusable_auth_status(const std::string& provider, const std::string& value,
+                                 const std::optional<std::string>& profile) {
+  if (profile) {
+    for (const auto& stored : runtime::login::stored_auth_profiles(provider)) {
+      if (stored.profile_id != *profile) continue;
+      return fmt::format("Could not use saved auth {} for {} • try again or use /login to sign in anew",
+                         stored.account_label.value_or(stored.profile_id),
+                         runtime::login::provider_display_name(provider));
+    }
+  }
+  return fmt::format("Auth option not found: {}", value);
 }
 
 }  // namespace
@@ -136,9 +230,7 @@
   // answer_pending_question has already emptied pending_api_key_provider, so cancelling only has
   // to take down the dialog.
   if (is_cancel_text(text)) {
-    send_command(cmd::SetBusy{false});
-    send_command(cmd::CloseAuthDialog{});
-    set_status("Authentication cancelled");
+    cancel_sign_in_question(*this, TypedAnswer::Keep);
     return;
   }
   try {
@@ -146,16 +238,12 @@
   } catch (...) {
     // The question is over: a dialog left open would send the next key
     // typed into it to the model as a prompt.
-    send_command(cmd::SetInput{""});
-    send_command(cmd::SetBusy{false});
-    send_command(cmd::CloseAuthDialog{});
+    end_sign_in_question(*this, TypedAnswer::Clear);
     // Rethrown so that handle_submission reports the failure; the sign-in status lines below are
     // skipped.
     throw;
   }
-  send_command(cmd::SetInput{""});
-  send_command(cmd::SetBusy{false});
-  send_command(cmd::CloseAuthDialog{});
+  end_sign_in_question(*this, TypedAnswer::Clear);
   const std::string name = runtime::login::provider_display_name(provider);
   if (auto model = switch_model_after_sign_in(provider)) {
     set_status(fmt::format("Logged in to {} • switched to {} • use /model to change", name, *model));
@@ -169,40 +257,25 @@
     // Unlike the API-key question, this flag is still set when the answer arrives, so the cancel
     // path has to clear it. Otherwise the next text would be taken for a host again.
     copilot_host_pending = false;
-    send_command(cmd::SetInput{""});
-    send_command(cmd::SetBusy{false});
-    send_command(cmd::CloseAuthDialog{});
-    set_status("Authentication cancelled");
+    cancel_sign_in_question(*this, TypedAnswer::Clear);
     co_return;
   }
   // A host that cannot be read or stored keeps the question open, so the
   // dialog still showing takes the next try (or Esc).
-  finish_copilot_host_setup(text);
-  // Reached only when the host setup returned normally; an exception from it leaves this coroutine
-  // before any OAuth flow starts.
-  co_await begin_oauth_login("github-copilot", submissions);
+  co_await sign_in_to_copilot(*this, text, submissions);
 }
 
 asio::awaitable<void> TuiController::select_login_method(const std::string& value, SubmissionReceiver& submissions) {
-  const auto oauth = after_prefix(value, "oauth:");
-  const auto api_key = after_prefix(value, "api_key:");
-  // A prefix with nothing behind it is no choice: "oauth:" matches but leaves an empty provider,
-  // fails both tests and ends at the error note below.
-  if (oauth && !oauth->empty()) {
-    if (maybe_open_login_auth_option_menu(*oauth, ProviderAuthMethod::OAuth)) co_return;
-    co_await begin_oauth_login(*oauth, submissions);
-  } else if (api_key && !api_key->empty()) {
-    if (!maybe_open_login_auth_option_menu(*api_key, ProviderAuthMethod::ApiKey)) begin_api_key_login(*api_key);
-  } else if (value == "copilot:github") {
-    // The public host is already known, so no question is asked: it goes through the same setup as
-    // a typed host, and the sign-in follows at once.
-    finish_copilot_host_setup(std::string(kPublicGithubHost));
-    co_await begin_oauth_login("github-copilot", submissions);
-  } else if (value == "copilot:enterprise") {
-    begin_copilot_enterprise_login();
-  } else {
+  auto step = login_method_step(value);
+  if (!step) {
     note(TuiNoteKind::Error, fmt::format("Unknown login method selection: {}", value));
-  }
+    co_return;
+  }
+  // Credentials that exist already are offered before a new sign-in starts. Only this menu does
+  // so: "action:login-new" in the option menu would otherwise open that menu again.
+  const auto* sign_in = std::get_if<ProviderSignIn>(&*step);
+  if (sign_in && maybe_open_login_auth_option_menu(sign_in->provider, sign_in->method)) co_return;
+  co_await take_sign_in_step(*this, std::move(*step), submissions);
 }
 
 asio::awaitable<void> TuiController::select_login_auth_option(const std::string& value,
@@ -218,33 +291,21 @@
   pending_login_provider.reset();
   const std::string& provider = pending.provider;
 
-  if (value == "action:login-new") {
-    if (pending.method == ProviderAuthMethod::ApiKey) {
-      begin_api_key_login(provider);
-    } else {
-      co_await begin_oauth_login(provider, submissions);
-    }
-    co_return;
-  }
-  if (value == "action:copilot-github") {
-    finish_copilot_host_setup(std::string(kPublicGithubHost));
-    co_await begin_oauth_login("github-copilot", submissions);
-    co_return;
-  }
-  if (value == "action:copilot-enterprise") {
-    begin_copilot_enterprise_login();
+  if (auto step = login_auth_option_step(value, pending)) {
+    co_await take_sign_in_step(*this, std::move(*step), submissions);
     co_return;
   }
   const auto profile = after_prefix(value, "profile:");
-  // For "profile:work" the name "work" becomes the active profile, while the lookup below gets the
-  // whole value. The result is dropped because a choice that does not exist shows up as an empty
-  // `auth`.
-  if (profile) (void)runtime::login::set_active_auth_profile(provider, *profile);
+  // The lookup gets the whole value and comes first, so that a choice that cannot be used leaves
+  // the stored selection as it was.
   auto auth = runtime::login::resolve_provider_auth_choice(provider, value);
   if (!auth) {
-    set_status(fmt::format("Auth option not found: {}", value));
-    co_return;
-  }
+    set_status(unusable_auth_status(provider, value, profile));
+    co_return;
+  }
+  // For "profile:work" the name "work" becomes the active profile. The result is dropped because
+  // the credential is in hand by now, even if the profile was removed meanwhile.
+  if (profile) (void)runtime::login::set_active_auth_profile(provider, *profile);
   // Built before the next line moves `auth` away.
   const std::string badge = footer_badge(*auth, provider);
   // Three outcomes: the current model uses the credential now; a saved profile was made active
